Two calls that QtMessageTip promises to ignore, a null main window and a bubble with empty text, are not tested where ignoring them matters: with an anchor already set, or a toast already showing. Cover both situations, so that a regression that loses the anchor or the toast is caught.

The header of QtMessageTip makes two promises about calls without effect: setMainWidget ignores null, and showTip with an empty text does nothing. Both only mean something when there is state to lose. The toast case ends once it has compared the tip's position with the anchor's inside, so nothing there passes null after an anchor is in place. The bubble case opens with an empty showTip and then checks that the tip is not visible, which a version that hides the current notice would also satisfy.

For the anchor, the natural place is the end of the toast case, where an anchor is set and the tip is centred on it. Passing null and showing the message again is not enough, because a tip that lost its anchor probably stays where it was, and that is still the correct place. The anchor therefore has to move first. With the anchor moved to (200, 90), a tip that keeps it lands at the new inside top-left plus half the free space, while a tip that dropped it would remain at the old position. I read the expected origin from geometry() after the message, as the preceding check does, so a window frame does not upset the comparison.

The empty bubble gets a case of its own, because it needs a toast that is up beforehand and a wait afterwards. The toast is shown with -1, so it has no time limit of its own. After showTip(QString(), ...) at a point 50 pixels away in both directions, the tip must still be visible, still be a toast, and keep its text and position. Adding this to the bubble case instead would mix it with that case's own opening checks on a hidden tip.

One fault would escape the immediate checks: an empty bubble that changes nothing on screen but still starts the bubble's timer. The case therefore waits kBubbleMs plus kMargin and checks visibility again. A margin of 100 ms would equal the 5 % by which a coarse 2000 ms timer may be late, so I prefer the wider kMargin, at the cost of a slightly longer run. Both expectations follow from the header, so QtMessageTip itself should need no change.

@@ -93,6 +93,13 @@
         m_tip->showMessage(text, 2000);
         const QPoint inside = m_anchor->geometry().topLeft();
         QCOMPARE(m_tip->pos(), inside + QPoint((600 - size.width()) / 2, (400 - size.height()) / 2));
+
+        // Null does not take the anchor away: the tip still follows it.
+        m_tip->setMainWidget(nullptr);
+        m_anchor->move(200, 90);
+        m_tip->showMessage(text, 2000);
+        const QPoint movedInside = m_anchor->geometry().topLeft();
+        QCOMPARE(m_tip->pos(), movedInside + QPoint((600 - size.width()) / 2, (400 - size.height()) / 2));
     }
 
     void newToastReplacesTheCurrentOne()
@@ -146,6 +153,21 @@
         const qint64 hiddenAt = waitForHide(clock, 2000 + kMargin);
         QVERIFY(!m_tip->isVisible());
         QVERIFY(earliest(hiddenAt, 2000));
+    }
+
+    // A bubble without text neither replaces the toast nor starts a timer on it.
+    void emptyBubbleLeavesTheToastAlone()
+    {
+        const QString text = QStringLiteral("正在下载");
+        m_tip->showMessage(text, -1);
+        const QPoint position = m_tip->pos();
+        m_tip->showTip(QString(), position + QPoint(50, 50));
+        QVERIFY(m_tip->isVisible());
+        QVERIFY(m_tip->isToast());
+        QCOMPARE(m_tip->text(), text);
+        QCOMPARE(m_tip->pos(), position);
+        QTest::qWait(QtMessageTip::kBubbleMs + kMargin);
+        QVERIFY(m_tip->isVisible());
     }
 
     void bubble()
